The redirect test's final check, that a sixth redirect in a row is not followed, can pass even when the engine does follow it, because a follow-up that is queued slightly late goes unnoticed. Make the test fail reliably in that case, so a broken redirect limit is caught.

For each redirect, the test waits until `task->Count("msg")` reaches the expected value. For the first five it then waits separately for `ManagerJobCount()` to become 1 and calls `RunManagerJobs()`. That second wait is there because the job is posted on another thread, so seeing the message does not prove that the job is already queued. The sixth redirect, where `i` is 5, gets no such wait: once its message is recorded, the test reads `ManagerJobCount()` once and expects 0.

Suppose the limit is off by one and the engine follows the sixth redirect. The message count reaches 6, the test reads a job count of 0, and the job is posted just afterwards. `trackers[6]->Accept(300)` does not catch this either, because the test calls `RunManagerJobs()` only when `i < kMaxAnnounceRedirects`. The late job stays in the queue, nobody connects to the seventh tracker, `Accept` returns a negative value, and both expectations pass. With the new lines, `PollUntil` sees the count become 1 within its 300 ms and the test fails. The job is then run, so the announce should reach the seventh tracker and make the `Accept` expectation fail too.

Moving the count check after `Accept(300)` would be the smaller fix, and it would catch most late jobs. The `Accept` check would still prove nothing, though, since no queued job would have run before it. I therefore watch the queue first, run whatever turns up, and only then listen on the tracker. The immediate count check becomes a final one after `Accept`, so a job that arrives after the polling window still has that time to be noticed. `RunManagerJobs()` is called only when a job has appeared, so a correct engine goes through no extra step.

With a correct engine, the poll returns false after 300 ms, `Accept` times out as it does now, and the count is still 0, so the test passes and takes about 300 ms longer. The default limit of `PollUntil` is 20 seconds, which is far too long for something that should not happen, so I pass the shorter limit explicitly and include `<chrono>` for it. A fixed window cannot rule out a job that is delayed even longer, but 300 ms matches the time the test already gives the seventh tracker. The wait for the first five redirects stays as it is, and a short comment there explains why it is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,14 +81,21 @@
     ASSERT_GE(c, 0);
     ASSERT_TRUE(Redirect(*trackers[size_t(i)], c, target(i + 1)));
     ASSERT_TRUE(PollUntil([&] { return task->Count("msg") == size_t(i + 1); }));
+    // The job that follows it is posted on another thread, perhaps after the message is recorded.
     if (i < kMaxAnnounceRedirects) {
       ASSERT_TRUE(PollUntil([&] { return mgr.ManagerJobCount() == 1; }));
       mgr.RunManagerJobs();
     }
   }
-  // The sixth redirect in a row is not followed.
+  // The sixth redirect in a row is not followed. A job for it could come late as well, so it is
+  // given time to show up; one that does is run, so that the last tracker would hear from it.
+  const bool followed =
+      PollUntil([&] { return mgr.ManagerJobCount() != 0; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(followed);
+  if (followed) mgr.RunManagerJobs();
+  EXPECT_LT(trackers[6]->Accept(300), 0);
+  // Nor has one been queued while the last tracker was listening.
   EXPECT_EQ(mgr.ManagerJobCount(), 0u);
-  EXPECT_LT(trackers[6]->Accept(300), 0);
   EXPECT_FALSE(g_lookupOffTestThread.load());
   mgr.StopDispatchers();
   Factories() = TaskFactory{};
